The plot command refuses names that the program itself prints. Its refusal lists an array as "shortArray[0 to 3]" and a band is labelled "minA to maxA", yet asking for either is answered with "have no field". There is also no short way to ask for a family of similarly named fields. Accept a range of elements such as "shortArray[1 to 3]", a band by its label, and a name ending in "*" for every field that begins so. Names accepted today keep their meaning. Reversed ranges, elements past the array and patterns without a match are refused with today's message.

The need shows in two texts that the present code produces. `refuse` lists a four-element array as "shortArray[0 to 3]", and `bandOf` names its quantity "minA to maxA". Both look like things a user can type, and the comment above `refuse` even says that the message shows what could have been asked for. But `wantedOf` takes neither text, so somebody who copies from the message gets the same message again.

I follow "shortArray[1 to 3]" through the present lines, with an array of four elements. The bracket is found and "shortArray" resolves to a field. `std::from_chars` then reads 1 and stops at the space. What is left is " to 3]", which is six characters, while the condition demands that `end - last` is exactly 1. The name is therefore refused, although elements 1, 2 and 3 all exist.

The label "minA to maxA" fails earlier. It contains no bracket, so the whole text goes to `layout.periodField`. No field has that name, and `refuse` is called. Today the user has to know that a band comes from naming its two halves separately.

The third part of the need is families of fields. Names such as realValue1 and intValue3 suggest numbered series, and today each member has to be written out. A trailing "*" is the form most people would try first. It needs no more than a prefix comparison over `layout.period`, which `refuse` already iterates.

The underlying limitation is the shape of `Wanted`. It holds one field and an optional element, so it can say "one element" or "all elements" and nothing in between. I replace the optional with `first` and `last`. A scalar is then 0 to 0, a whole array is 0 to `count - 1`, and a single index is a range of one element. The separate meaning of an absent element disappears, and with it the two `value_or` calls in the loop of `quantitiesOf`.

The other limitation is that one name yields exactly one `Wanted`. A band needs two fields and a pattern needs any number, so `wantedOf` returns a vector, and an empty vector means that the name matches nothing. That moves the call of `refuse` into `quantitiesOf`, where the file name is at hand. The parsing functions no longer need to know about messages, and there is one place that refuses instead of two.

For a band I considered adding a field pair to `Wanted`, so that the label would lead straight to `bandOf`. That would create a second way to form a band. The loop already joins a field with its partner when both are wanted, so it is enough that the label puts both halves into `wanted`. Both then lead to the same band, and `quantitiesOf` promises each quantity once. The label followed by a plain "minA" also gives just the band, exactly as "minA", "maxA", "minA" does.

To recognise the label I compare the name with what `bandOf` produces for the minimum and its partner. This is stricter than splitting the text and looking up both sides: "maxA to minA" and "minA to maxB" are refused, because neither is ever printed. The word between the two ends becomes one constant, `between`, which `fromTo` writes and the parser searches for. The printed and the accepted form therefore cannot drift apart.

Under the new lines "shortArray[1 to 3]" is handled in `elementsOf`. The text in the brackets is "1 to 3", `between` is found at position 1, and `indexOf` reads 1 and 3. Since 1 is not above 3 and 3 is below the count of 4, the result is one `Wanted` from 1 to 3. The loop turns it into "shortArray[1]", "shortArray[2]" and "shortArray[3]". The label "minA to maxA" gives two entries and, from them, a single band.

The refusals of today have to survive the rewrite. `indexOf` demands that `from_chars` consumes its whole text, so "shortArray[ 1]" and "shortArray[1]]" still fail, and an index too large for int is still reported as an error. "shortArray[1" fails because its last character is not the closing bracket. "minA[0]" fails because a field with a count of 1 takes no index. Among ranges, "shortArray[3 to 1]" and "shortArray[2 to 4]" are refused, and "shortArray[1 to 1]" is simply one element.

A pattern interacts with bands in a way that deserves a thought. "min*" wants only the minima, so each is drawn alone unless its maximum is asked for as well; "min*" together with "maxA" joins just that pair. I find this consistent with plain names, so I add no special rule. A bare "*" means every field of the period, including time0 and time1. These two can already be asked for by name, and hiding them would make the pattern harder to explain.

The callers need no change. Plot.cpp passes `options.fields` and `options.file` to `quantitiesOf`, whose signature stays. The case without names still takes every field that has a partner; only the construction of the entry differs, and for a field of count 1 `wholeOf` gives the same element 0 as before. The text of the message is unchanged too, since `fromTo(0, field.count - 1)` yields "0 to 3" for four elements. The comment on `quantitiesOf` in its header stays true but does not mention the new forms, so it should be extended separately.

Tests should pin each form by the names of the resulting quantities. For ranges these are "shortArray[1 to 3]", the full range compared with the bare "shortArray", and two overlapping ranges, where each element must come once. For bands the label alone must equal the two halves given separately, and the reversed label must throw. For patterns a prefix should give its fields in layout order, an array should give all its elements, and a prefix without a match must throw.

The most valuable check is probably one for the principle itself: every entry that a refusal lists should be accepted when it is passed back as a name, and so should the name of every quantity returned for no names at all. That ties the printing code to the parsing code, which is where the present mismatch comes from. The existing checks on refused names should pass as they are, because the message still quotes the name, brackets included, as `printable` renders it.

@@ -22,6 +22,16 @@
 
 namespace {
 
+/// Stands between the two ends of a band or of a range of elements, both where they are written
+/// and where they are asked for.
+constexpr std::string_view between = " to ";
+
+/// Two ends as one text, such as "0 to 3" or "minA to maxA".
+template <class T>
+std::string fromTo(const T& first, const T& last) {
+  return fmt::format("{}{}{}", first, between, last);
+}
+
 /// The maximum that belongs to a minimum, or the other way round; null when there is none.
 const Field* partnerOf(const Layout& layout, const Field& field) {
   // For "minA" it looks up "maxA" and for "maxA" "minA", swapping the first three characters and
@@ -40,53 +50,127 @@
 }
 
 Quantity bandOf(const Field& minimum, const Field& maximum) {
-  return {fmt::format("{} to {}", minimum.name, maximum.name), &minimum, &maximum, 0};
+  return {fromTo(minimum.name, maximum.name), &minimum, &maximum, 0};
+}
+
+/// One element of a field by itself; a field that is no array has just element 0.
+Quantity singleOf(const Field& field, int element) {
+  return {field.count == 1 ? std::string(field.name) : fmt::format("{}[{}]", field.name, element),
+          &field, &field, element};
 }
 
 // Lists every field of a period in layout order, an array with its index range, such as
-// "shortArray[0 to 3]" for four elements, so the message shows what could have been asked for.
+// "shortArray[0 to 3]" for four elements. Each is written as wantedOf() takes it, so what the
+// message shows can be asked for.
 [[noreturn]] void refuse(const Layout& layout, const std::string& name, const std::string& file) {
   std::string names;
   for (const Field& field : layout.period) {
     names += fmt::format("{}{}{}", names.empty() ? "" : ", ", field.name,
-                         field.count > 1 ? fmt::format("[0 to {}]", field.count - 1) : "");
+                         field.count > 1 ? fmt::format("[{}]", fromTo(0, field.count - 1)) : "");
   }
   throw Trouble(fmt::format("{}: The periods of this {} record have no field \"{}\"; they have {}.",
                             file, nameOf(layout.kind), printable(name), names));
 }
 
-/// A field as it was asked for.
+/// Elements of a field that were asked for.
 struct Wanted {
   const Field* field;
-  /// None when all of an array is meant.
-  std::optional<int> element;
+  /// Both are 0 for a field that is no array.
+  int first;
+  /// Included, and not before `first`.
+  int last;
 };
 
-// Without a bracket the whole name is the field; with one, the text before it is, and the text
-// after it must be a decimal index and one closing bracket.
-Wanted wantedOf(const Layout& layout, const std::string& name, const std::string& file) {
-  const std::size_t bracket = name.find('[');
-  const Field* const field = layout.periodField(name.substr(0, bracket).c_str());
-  if (field == nullptr) {
-    refuse(layout, name, file);
-  }
-  if (bracket == std::string::npos) {
-    // A scalar is always element 0; an array named bare means all of its elements.
-    return {field, field->count > 1 ? std::nullopt : std::optional(0)};
-  }
-  int element = -1;
-  const char* const end = name.data() + name.size();
+/// All elements of an array, or the one value of another field.
+Wanted wholeOf(const Field& field) {
+  return {&field, 0, field.count - 1};
+}
+
+/// The field of a period of that name; null when there is none.
+const Field* fieldOf(const Layout& layout, std::string_view name) {
+  return layout.periodField(std::string(name).c_str());
+}
+
+/// The index that the whole text stands for; none when it is anything else.
+std::optional<int> indexOf(std::string_view text) {
+  int index = -1;
+  const char* const end = text.data() + text.size();
   // from_chars takes no leading space or plus sign and reports an index too large for int as an
   // error, so "shortArray[ 1]" and "shortArray[99999999999]" are refused.
-  const auto [last, error] = std::from_chars(name.data() + bracket + 1, end, element);
-  // Exactly one character, ']', may follow the number, which refuses "shortArray[1" and
-  // "shortArray[1]]"; a scalar such as "minA[0]" takes no index, and a negative index or one past
-  // the last element is refused.
-  if (error != std::errc() || end - last != 1 || *last != ']' || field->count == 1 || element < 0 ||
-      element >= field->count) {
-    refuse(layout, name, file);
-  }
-  return {field, element};
+  const auto [last, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || last != end || index < 0) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+/// For a name with a bracket: "shortArray[2]" or "shortArray[1 to 3]".
+std::vector<Wanted> elementsOf(const Layout& layout, std::string_view name) {
+  const std::size_t bracket = name.find('[');
+  const Field* const field = fieldOf(layout, name.substr(0, bracket));
+  // A scalar such as "minA[0]" takes no index, and "shortArray[1" lacks its end.
+  if (field == nullptr || field->count == 1 || name.back() != ']') {
+    return {};
+  }
+  // What stands between the first opening bracket and the last character; of "shortArray[1]]" that
+  // is "1]", which is no index.
+  const std::string_view text = name.substr(bracket + 1, name.size() - bracket - 2);
+  const std::size_t middle = text.find(between);
+  const std::optional<int> first = indexOf(text.substr(0, middle));
+  // A single index is a range of one element.
+  const std::optional<int> last = middle == std::string_view::npos
+                                      ? first
+                                      : indexOf(text.substr(middle + between.size()));
+  if (!first || !last || *first > *last || *last >= field->count) {
+    return {};
+  }
+  return {Wanted{field, *first, *last}};
+}
+
+/// For a name with a star at its end, `start` being what precedes it: the fields that begin so, in
+/// layout order.
+std::vector<Wanted> familyOf(const Layout& layout, std::string_view start) {
+  std::vector<Wanted> wanted;
+  for (const Field& field : layout.period) {
+    if (std::string_view(field.name).substr(0, start.size()) == start) {
+      wanted.push_back(wholeOf(field));
+    }
+  }
+  return wanted;
+}
+
+/// For the name of a band, "minA to maxA": both of its halves, which quantitiesOf() joins.
+std::vector<Wanted> halvesOf(const Layout& layout, std::string_view name) {
+  const Field* const minimum = fieldOf(layout, name.substr(0, name.find(between)));
+  if (minimum == nullptr || !isMinimum(*minimum)) {
+    return {};
+  }
+  const Field* const maximum = partnerOf(layout, *minimum);
+  // Only the name that the band gets is taken, so "minA to maxB" is refused.
+  if (maximum == nullptr || name != bandOf(*minimum, *maximum).name) {
+    return {};
+  }
+  return {wholeOf(*minimum), wholeOf(*maximum)};
+}
+
+/// What a name stands for; empty when the layout has nothing of the kind.
+std::vector<Wanted> wantedOf(const Layout& layout, std::string_view name) {
+  // The bracket goes first, since a range of elements contains the word of a band, too.
+  if (name.find('[') != std::string_view::npos) {
+    return elementsOf(layout, name);
+  }
+  if (!name.empty() && name.back() == '*') {
+    return familyOf(layout, name.substr(0, name.size() - 1));
+  }
+  if (name.find(between) != std::string_view::npos) {
+    return halvesOf(layout, name);
+  }
+  const Field* const field = fieldOf(layout, name);
+  if (field == nullptr) {
+    return {};
+  }
+  // An array named bare means all of its elements.
+  return {wholeOf(*field)};
 }
 
 bool isUnfit(double value) {
@@ -202,14 +286,19 @@
                                    const std::string& file) {
   std::vector<Wanted> wanted;
   // Every name is parsed first, so the first unknown one throws before anything is built.
-  std::transform(names.begin(), names.end(), std::back_inserter(wanted),
-                 [&](const std::string& name) { return wantedOf(layout, name, file); });
+  for (const std::string& name : names) {
+    const std::vector<Wanted> meant = wantedOf(layout, name);
+    if (meant.empty()) {
+      refuse(layout, name, file);
+    }
+    wanted.insert(wanted.end(), meant.begin(), meant.end());
+  }
   if (names.empty()) {
     // Both halves of each pair are taken; each then yields the same band and the second is dropped
     // by name.
     for (const Field& field : layout.period) {
       if (partnerOf(layout, field) != nullptr) {
-        wanted.push_back({&field, 0});
+        wanted.push_back(wholeOf(field));
       }
     }
   }
@@ -225,18 +314,17 @@
       quantities.push_back(quantity);
     }
   };
-  for (const auto& [field, element] : wanted) {
-    const Field* const partner = partnerOf(layout, *field);
+  for (const Wanted& one : wanted) {
+    const Field& field = *one.field;
+    const Field* const partner = partnerOf(layout, field);
     if (partner != nullptr && isWanted(partner)) {
       // A band always runs from minimum to maximum and stands where either half was first named:
       // "maxA", "intValue3", "minA" gives "minA to maxA, intValue3".
-      add(isMinimum(*field) ? bandOf(*field, *partner) : bandOf(*partner, *field));
-    } else if (field->count == 1) {
-      add({field->name, field, field, 0});
+      add(isMinimum(field) ? bandOf(field, *partner) : bandOf(*partner, field));
     } else {
-      // A given element yields itself only; without one, every element from 0 to count - 1.
-      for (int i = element.value_or(0); i <= element.value_or(field->count - 1); ++i) {
-        add({fmt::format("{}[{}]", field->name, i), field, field, i});
+      // Just the elements that were asked for; of a field that is no array, its one value.
+      for (int i = one.first; i <= one.last; ++i) {
+        add(singleOf(field, i));
       }
     }
   }
